OnProgress is hard to use on large images. CalcAverageRGB reports nothing while it sums its rows, so a progress bar stands still until the operation ends. GetRGBChannel and Fill call the handler after every row, so tall images repeat the same percentage many times.

CalcAverageRGB should report rising percentages while it works through a large region. A region of fewer than 65536 pixels should still report just the final 100. In all three operations, the row loop should report a percentage once at most. The percentages themselves, the closing 100 and the computed results must stay as they are.

I start from what a progress handler receives from the three operations that loop over rows. In CalcAverageRGB the loop adds up red, green and blue samples and never calls Report. GetRGBChannel calls Report once per row with y * (100.0 / H), truncated to an integer. Fill calls it once per row with the finished rows times 100 divided by Rows. So one operation is silent while it works, and the other two tie the number of calls to the image height.

The silence matters because CalcAverageRGB visits every pixel of its region, and with a mask it also tests each of them. A view hands its OnProgress to the components when it creates them, so the same handler probably serves all of these operations. A user interface built on it moves during Fill and stands still during the average, although both run over the same rows.

The opposite problem appears on tall images. There are only about a hundred different whole percentages, so any call beyond the first for a given value tells the handler nothing new. A handler that repaints a window or posts a message pays for each of those calls. With several thousand rows, the handler could plausibly cost more than the row it reports on.

Both problems need the same small piece of state: the last percentage that went out. I put it in a local class, TPercentSteps, whose Moves function returns true when the given percentage differs from the previous one and then remembers it. It starts at -1, so a first value of 0 still counts as a change. Each operation creates its own object, so nothing carries over from one call to the next.

I considered filtering inside Report itself, since these loops already go through it. That would need a stored member and a reset at the start of every operation, and the class declaration is not part of this work. It would also risk swallowing the closing 100 after Fill, because the last painted row already reports 100. Keeping the filter in the loops leaves the finish step alone, and DoFinishWork is documented to send OnProgress with 100 and then OnFinishWork.

For GetRGBChannel I keep the floating-point expression exactly as it is and only pass its result through the filter. Rewriting it in integers would look tidier, but a product such as y * (100.0 / H) can be rounded differently from y * 100 / H, and handlers should see the values they see today. The sequence never decreases as y grows, so comparing with the previous value alone is enough to remove every repetition.

Take GetRGBChannel with H = 400. Today rows 0 to 3 all report 0, rows 4 to 7 all report 1, and so on, which makes 400 calls before the closing 100. With the filter, row 0 reports 0, row 4 reports 1 and row 396 reports 99. That is 100 calls, followed by the same 100 at the end. With H = 4 the handler still gets 0, 25, 50 and 75, since no two rows share a value.

Fill counts finished rows rather than started ones, so its own loop ends at 100. With 400 rows, the first three report 0, the fourth reports 1 and the last reports 100. The filter leaves 101 calls out of 400. Four rows still give 25, 50, 75 and 100. Up to 100 rows, each row advances the percentage by at least one, so both existing operations send such images exactly the calls they send now.

CalcAverageRGB counts finished rows in the same way, so I share that calculation with Fill through PercentDone. It multiplies in 64 bits, so the row count times 100 cannot overflow, and it returns the same quotient as the present expression for every ordinary size. CalcAverageRGB skips the value 100 in its loop, because the sums still have to be divided at that point and DoFinishWork sends the 100 afterwards.

I do not want small averages to become noisy. Today a handler hears nothing from the summing loop, and for a thumbnail or a small selection that is the right amount, because the work is over before a display could show an intermediate step. I therefore report rows only when the region has at least 65536 pixels, which is the area of a 256 by 256 square. A region of 200 by 200 has 40000 pixels and stays with its single 100. A region 1000 wide and 600 high has 600000 pixels and sends 0 to 99 before that 100.

The size test uses the rectangle that the loop walks, not the number of selected pixels. Under a mask the loop still visits every pixel of the box and calls MaskSelects for each, so the box is the better measure of the time spent. Counting selected pixels first would also require an additional pass over the mask. A region with a single very wide row passes the size test but still sends only the final 100, because its one row completes the loop.

The loop needs a change of shape for this. The branch without a mask currently ends in continue, so anything placed at the bottom of the loop would be reached only under a mask. I turn the two branches into an if and else, and both then arrive at the same report. The additions to SumR, SumG, SumB and Count stay as they are, so the average cannot change.

One consequence deserves attention. A handler can now run while CalcAverageRGB holds a pointer to the mask and to the bitmap it reads. If it changed the selection or the image at that moment, the loop would read the wrong data. Fill and GetRGBChannel already call handlers from inside their loops, so this is the restriction that handlers probably observe today, but it does become new for the average. An exception from a handler leaves no copied area behind, since TIEWorkArea owns its copy through a unique_ptr.

Tests should record the percentages in a vector. A 1000 by 600 image should give CalcAverageRGB the values 0 to 99 once each and then 100, with the mask and without it, along with the correct average colour. A small image should give just 100. For GetRGBChannel and Fill, a height of 400 should show no repeated value within the row loop, and a height of 4 should give the same lists as now. The 400-row Fill should still end with two values of 100, one from its last row and one from DoFinishWork.

@@ -5,7 +5,8 @@
  * ProcBitmap, and the matching End step must follow, because for processing it is what puts the
  * copied pixels back through the mask. All methods share fIEBitmap, which the attachment methods
  * and the view's change event redirect. GetRGBChannel skips the region steps and reads the whole
- * bitmap.
+ * bitmap. While an operation works through its rows, OnProgress hears of each percentage once at
+ * most, however many rows share it.
  */
 #include "processing/ImageProc.h"
 
@@ -31,6 +32,31 @@
     /* ie48RGB  */ {ie24RGB, ieCMYK, ieCIELab, ie16g, ienull, ienull, ienull},
     /* ieCIELab */ {ie24RGB, ieCMYK, ie48RGB, ie8g, ienull, ienull, ienull},
     /* ie32RGB  */ {ie24RGB, ieCMYK, ie48RGB, ie8g, ienull, ienull, ienull},
+};
+
+// The average of a region with fewer pixels than this (256 x 256) is ready before a display could
+// show an intermediate step, so only larger regions report their rows.
+constexpr std::int64_t kProgressPixels = 65536;
+
+// The share of Rows that is finished after Done of them, as a whole percentage rounded down. Rows
+// must be at least 1.
+int PercentDone(int Done, int Rows) {
+    return static_cast<int>(std::int64_t(Done) * 100 / Rows);
+}
+
+// Thins out the progress of one row loop. A tall image has many rows per percentage, and calling
+// the handler again with the same value would cost time without telling it anything.
+class TPercentSteps {
+public:
+    // True when Percent differs from the value of the previous call; the caller then reports it.
+    bool Moves(int Percent) {
+        if (Percent == fLast) return false;
+        fLast = Percent;
+        return true;
+    }
+
+private:
+    int fLast = -1;  // below every percentage, so that a first 0 is reported too
 };
 
 // A mask pixel is either in or out: at 8 bits a value of 1 selects as fully as 255, with no
@@ -306,6 +332,10 @@
     if (!BeginImageAnalysis(IEPixelFormatBit(ie24RGB), Area)) return Result;
     const TIEBitmap& B = *Area.ProcBitmap;
     const int YEnd = std::min(Area.y2, B.Height()), XEnd = std::min(Area.x2, B.Width());
+    const int Rows = YEnd - Area.y1;
+    // Under a mask the whole box counts, because the loop visits the unselected pixels as well.
+    const bool ReportRows = std::int64_t(Rows) * (XEnd - Area.x1) >= kProgressPixels;
+    TPercentSteps Steps;
     // The sums are 64-bit because a signed 32-bit one would overflow after about 8.4 million
     // samples of 255.
     std::int64_t SumR = 0, SumG = 0, SumB = 0, Count = 0;
@@ -318,18 +348,24 @@
                 SumB += P[x].b;
             }
             Count += std::max(0, XEnd - Area.x1);
-            continue;
-        }
-        // The rows of P are relative to the copied box, so Y1 and X1 lead back to the mask's own
-        // coordinates.
-        const std::uint8_t* MRow = Area.Mask->GetScanLine(y + Area.Mask->Y1);
-        const int MX = Area.Mask->X1;
-        for (int x = Area.x1; x < XEnd; ++x) {
-            if (!MaskSelects(MRow, Area.Mask->BitsPerPixel, x + MX)) continue;
-            SumR += P[x].r;
-            SumG += P[x].g;
-            SumB += P[x].b;
-            ++Count;
+        } else {
+            // The rows of P are relative to the copied box, so Y1 and X1 lead back to the mask's
+            // own coordinates.
+            const std::uint8_t* MRow = Area.Mask->GetScanLine(y + Area.Mask->Y1);
+            const int MX = Area.Mask->X1;
+            for (int x = Area.x1; x < XEnd; ++x) {
+                if (!MaskSelects(MRow, Area.Mask->BitsPerPixel, x + MX)) continue;
+                SumR += P[x].r;
+                SumG += P[x].g;
+                SumB += P[x].b;
+                ++Count;
+            }
+        }
+        // The last row would report 100, which is left to DoFinishWork: the average itself is
+        // still to be computed here.
+        if (ReportRows && OnProgress) {
+            const int Percent = PercentDone(y - Area.y1 + 1, Rows);
+            if (Percent < 100 && Steps.Moves(Percent)) Report(Percent);
         }
     }
     // An empty region would divide by zero; Result then stays black. Otherwise the division
@@ -365,13 +401,18 @@
         // An empty source still yields a bitmap, without pixels but in the promised format.
         Dest->SetPixelFormat(ie24RGB);
     }
+    TPercentSteps Steps;
     for (int y = 0; y < H; ++y) {
         // Starting at the channel's byte and stepping by 3 lands on the same sample of each pixel.
         const std::uint8_t* S = Src.ScanLine8(y) + Offset;
         TRGB* D = Dest->ScanLineRGB(y);
         for (int x = 0; x < W; ++x, S += 3) D[x] = IEGrayRGB(*S);
-        // With H = 4 this reports 0, 25, 50 and 75; DoFinishWork supplies the 100.
-        if (OnProgress) Report(static_cast<int>(y * (100.0 / H)));
+        // With H = 4 this reports 0, 25, 50 and 75; DoFinishWork supplies the 100. With H = 400
+        // four neighbouring rows share each percentage, and the first of them reports it.
+        if (OnProgress) {
+            const int Percent = static_cast<int>(y * (100.0 / H));
+            if (Steps.Moves(Percent)) Report(Percent);
+        }
     }
     DoFinishWork();
     return Dest;
@@ -406,6 +447,7 @@
         }
     }
     const std::uint8_t Gray = std::uint8_t(IEGray(Color));
+    TPercentSteps Steps;
 
     for (int y = Y1; y < YEnd && XEnd > X1; ++y) {
         std::uint8_t* Row = B.ScanLine8(y);
@@ -434,8 +476,12 @@
                     std::memcpy(Row + std::size_t(x) * std::size_t(PatternBytes), Pattern, std::size_t(PatternBytes));
                 break;
         }
-        // Rows is at least 1 whenever the loop runs. Four rows report 25, 50, 75 and 100.
-        if (OnProgress) Report((y - Y1 + 1) * 100 / Rows);
+        // Rows is at least 1 whenever the loop runs. Four rows report 25, 50, 75 and 100; with
+        // more than 100 rows, those that do not raise the percentage report nothing.
+        if (OnProgress) {
+            const int Percent = PercentDone(y - Y1 + 1, Rows);
+            if (Steps.Moves(Percent)) Report(Percent);
+        }
     }
     // Needed even when no row was painted, since it releases the copy and notifies the view.
     EndImageProcessing(Area);
